A program using our edit controls can ask how many lines an edit has, but not where a line starts or how long it is. EM_LINEINDEX and EM_LINELENGTH have no handling of their own, so a program cannot find or select a given line without repeating the wrapping itself.

Edits should answer both messages as the platform documents them, including -1 for the caret's line and for the selection. The answers should use the same lines that EM_GETLINECOUNT counts, wrapped ones included, and the same positions as EM_GETSEL. Line counts must not change.

For a wrapping edit, EditLineCount works out the lines that these two messages need and then discards them. For a wrapping edit it lays out every paragraph at the client width and visits every display line, but it keeps only a counter. The window procedure has a case for EM_GETLINECOUNT and none beside it for EM_LINEINDEX or EM_LINELENGTH, although the platform header already declares both numbers. A message without a case probably ends in a default answer of 0, which is misleading: 0 is a valid start for a line and a valid length for an empty one.

The most direct approach would be to add a second and a third function that walk the lines again. I don't want that, because three walks could come to disagree about the width, the margin or the wrap mode, and then line 4 of one answer would not be line 4 of another. Instead I turn the counting function into EditLines, which returns the start and length of every line, and derive all three answers from it. EM_GETLINECOUNT becomes the size of that list.

Asking the widget's own layout for its lines is the other candidate. The present code deliberately lays paragraphs out afresh instead, and its count is what programs get today. Keeping that layout means the count stays the same and the new answers agree with it.

Positions need care. Qt counts a paragraph break as one character, while the program counts it as two, CR and LF. A block's start in program positions is therefore block.position() plus block.blockNumber(), and a wrapped line inside it starts line.textStart() further on. The length of an unwrapped paragraph is block.length() - 1, because Qt's block length includes the break. For wrapped lines, textLength() gives the length; it should include the trailing spaces at a wrap, and a test should confirm that.

Take a multi-line edit without wrapping that holds "ab\r\ncd". Today blockCount() gives a line count of 2 and nothing more. The list becomes start 0 with length 2, and start 4 with length 2, so the count is still 2. EM_LINEINDEX for line 1 gives 4, and for line 2 it gives -1, since lines are numbered from zero. EM_LINELENGTH takes a character position and not a line number: positions 0 to 3 give 2, because 3 lies between CR and LF and belongs to the line they end. Position 6, the end of the text, also gives 2, and 7 gives 0.

The value -1 has a different meaning in each message. For EM_LINEINDEX it means the line with the caret, so I take the text cursor's position and find the last line that starts at or before it. For EM_LINELENGTH the platform documents the number of unselected characters on the lines that the selection touches. With 1 to 5 selected in the example, that is one character before the selection on the first line and one after it on the second, so 2. Without a selection the same sum gives the whole length of the caret's line.

As the wParam may carry that -1 as 0xFFFFFFFF in 64 bits, I narrow it to int before comparing. Other negative values are not lines or positions: the index answer for them is -1 and the length answer is 0, the same as for values past the end.

A single-line edit returns 1 today regardless of what its document contains, and that has to hold. Its list has one entry starting at 0, whose length is the program position of the end of the text. characterCount() includes the final paragraph mark, hence the minus one. Line 0 then starts at 0, line 1 does not exist, and any position within the text gives the full length.

The present code also ensures that a paragraph counts as at least one line and the whole edit as at least one. I keep the first guarantee by adding an empty line when the layout makes none for a paragraph. The second follows from Qt, where even an empty document has one block. The line lookup relies on the list not being empty, so I state that where the list is built. The cost is that an edit without wrapping now visits its blocks to be counted, where it used to read blockCount(). That is a cheap loop compared with the layout a wrapping edit already pays for.

The comment beside setDocumentMargin names the counting function as the reader of the margin, so it has to name EditLines instead. Tests should pin the "ab\r\ncd" values, both meanings of -1, the answers past the end and a single-line edit. For a wrapping edit, a long word without spaces is the best probe: each line's start plus its length should equal the next line's start, and asking for the line numbered by EM_GETLINECOUNT should give -1.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/linux/user_internal.h"
 
@@ -221,21 +222,32 @@
     InsertIntoEdit(edit, FromAnsi(text));
 }
 
-int EditLineCount(HWND edit)
+// One line of an edit in program positions. The length leaves out the line break.
+struct EditLine {
+    int start;
+    int length;
+};
+
+// The edit's lines from the top. Even an empty document has one block, so the list is never empty.
+std::vector<EditLine> EditLines(HWND edit)
 {
     QPlainTextEdit* widget = EditWidget(edit);
     QTextDocument* document = widget->document();
     if ((edit->style & ES_MULTILINE) == 0) {
-        return 1;
-    }
+        // The whole text is one line. characterCount includes the final paragraph mark.
+        return {EditLine{0, ProgramPosition(widget, document->characterCount() - 1)}};
+    }
+    std::vector<EditLine> lines;
     if (widget->lineWrapMode() == QPlainTextEdit::NoWrap) {
-        return std::max(1, document->blockCount());
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            lines.push_back(EditLine{block.position() + block.blockNumber(), block.length() - 1});
+        }
+        return lines;
     }
     // Wrapped lines count, as the platform counts display lines.
     const qreal width = ClientRectOf(edit).width() - 2 * document->documentMargin();
     QTextOption option = document->defaultTextOption();
     option.setWrapMode(widget->wordWrapMode());
-    int lines = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         // Each paragraph is laid out afresh at the client width instead of asking the widget's own
         // layout. One that wraps into three lines, an empty one and a short one give 3 + 1 + 1 =
@@ -243,17 +255,63 @@
         QTextLayout layout(block.text(), widget->font());
         layout.setTextOption(option);
         layout.beginLayout();
-        int inBlock = 0;
+        const int start = block.position() + block.blockNumber();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // The width falls to zero or below when the client area is no wider than its two
             // margins, so one pixel is the least.
             line.setLineWidth(std::max<qreal>(1, width));
-            ++inBlock;
+            lines.push_back(EditLine{start + line.textStart(), line.textLength()});
         }
         layout.endLayout();
-        lines += std::max(1, inBlock);
-    }
-    return std::max(1, lines);
+        // A paragraph counts as one line even if the layout made none for it.
+        if (lines.empty() || lines.back().start < start) {
+            lines.push_back(EditLine{start, 0});
+        }
+    }
+    return lines;
+}
+
+// The last line that starts at or before the position, so one between CR and LF belongs to the
+// line they end.
+const EditLine& LineAt(const std::vector<EditLine>& lines, int position)
+{
+    const auto next = std::upper_bound(lines.begin() + 1, lines.end(), position,
+                                       [](int at, const EditLine& line) { return at < line.start; });
+    return *(next - 1);
+}
+
+// Where the line of that number starts; -1 names the caret's line. A line that does not exist
+// gives -1.
+LRESULT EditLineIndex(HWND edit, int number)
+{
+    const std::vector<EditLine> lines = EditLines(edit);
+    if (number == -1) {
+        QPlainTextEdit* widget = EditWidget(edit);
+        return LineAt(lines, ProgramPosition(widget, widget->textCursor().position())).start;
+    }
+    if (number < 0 || static_cast<size_t>(number) >= lines.size()) {
+        return -1;
+    }
+    return lines[static_cast<size_t>(number)].start;
+}
+
+// The length of the line that holds the position, 0 past the end of the text. -1 asks for the
+// unselected characters on the lines that the selection touches.
+LRESULT EditLineLength(HWND edit, int position)
+{
+    const std::vector<EditLine> lines = EditLines(edit);
+    if (position == -1) {
+        QPlainTextEdit* widget = EditWidget(edit);
+        const QTextCursor cursor = widget->textCursor();
+        const int from = ProgramPosition(widget, cursor.selectionStart());
+        const int to = ProgramPosition(widget, cursor.selectionEnd());
+        const EditLine& last = LineAt(lines, to);
+        return (from - LineAt(lines, from).start) + (last.start + last.length - to);
+    }
+    if (position < 0 || position > lines.back().start + lines.back().length) {
+        return 0;
+    }
+    return LineAt(lines, position).length;
 }
 
 // ---- status bars ----------------------------------------------------------------------
@@ -374,7 +432,7 @@
         edit->setLineWrapMode(wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
         edit->setReadOnly((made.style & ES_READONLY) != 0);
         edit->setTabChangesFocus(true);
-        // EditLineCount takes this margin off both sides of the client width, reading it back from
+        // EditLines takes this margin off both sides of the client width, reading it back from
         // the document.
         edit->document()->setDocumentMargin(1);
         // Runs for user edits and for text that EditProc inserts, and returns early while
@@ -619,7 +677,12 @@
         return 0;
     }
     case EM_GETLINECOUNT:
-        return EditLineCount(edit);
+        return static_cast<LRESULT>(EditLines(edit).size());
+    // Both are narrowed to int so that a -1 passed as 0xFFFFFFFF is still -1.
+    case EM_LINEINDEX:
+        return EditLineIndex(edit, static_cast<int>(wParam));
+    case EM_LINELENGTH:
+        return EditLineLength(edit, static_cast<int>(wParam));
     case WM_KEYDOWN:
         // A multi-line edit in a dialog gets every key, and so handles the
         // dialog's own keys itself.
